The welcome window shows a growing list of status lines, but nothing tells the user how much of the start-up is left. A line such as "Reading answers & sounds..." does not say whether it comes near the beginning or near the end. The window should also show, along its bottom edge, what share of the known start-up steps is already done. That share should be current whenever a status line appears, even while start-up work blocks the event loop. Clearing the status should reset it. The status texts and the window's size stay as they are.

Today the only progress the window reports is text. AddStatusLine appends the line to StatusMem and calls repaint(), and Open appends kStatusOpeningFiles to StatusMem directly before it calls ShowNow. A user who reads "Preparing first sound..." learns what the program is doing, but not that this is the fourth of five steps. The information exists: session/Startup.h names the five status lines in their order. The window simply does not use that order.

I want a strip along the bottom edge that fills as steps are completed. A status line announces work that is about to begin, so when the line with index i arrives, i steps are done. The filled share is therefore i out of five, not i + 1 out of five. Counting the announced step as done would show a full strip during "Reading statistics...", while that step is still running. The cost is that the strip is empty during the first step, so I draw a track behind the fill, which makes an empty strip recognisable as a strip.

The obvious widget is QProgressBar, but some desktop styles animate it, and an animation needs a running event loop. This window exists precisely because start-up work blocks the event loop, so an animated bar could stand between two values for the length of a step. Two plain child widgets with an automatically filled background avoid that: the outer one is the track, and the inner one is resized to the filled width. Their background roles are QPalette::Mid and QPalette::Highlight, so both take their colours from the theme and follow a palette change without extra code.

The class declaration stays as it is, so I cannot keep a pointer to the fill widget in a member. I give the fill an object name and look it up with findChild, and the track is then its parent widget. The lookup happens only when the status changes, which is a handful of times per start-up, so its cost does not matter. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist, and Open hands out a new window on each call.

The step is derived from the text in AddStatusLine, because the main window passes the start-up's lines there as plain strings and should not have to change. A line that equals one of the five constants gives its index. Any other line gives -1, is still appended to StatusMem, and leaves the strip alone, because I have no honest position for it. The comparison is exact, and since callers convert with QString::fromLatin1, QLatin1String is the matching type to compare with.

Open currently bypasses AddStatusLine. If that remained, the first line would reach StatusMem without going through the code that moves the strip. The result would be the same today, because index 0 means width 0, but only by coincidence. I let Open call AddStatusLine instead. The window is still hidden at that moment, so the repaint() inside does nothing, and ShowNow shows the window afterwards as before. The text in StatusMem is the same.

With concrete values: the window is 335 pixels wide. After Open, "Opening files..." has index 0, so the fill is 335 * 0 / 5 = 0 pixels wide. When "Reading answers & sounds..." arrives, its index is 2 and the fill becomes 335 * 2 / 5 = 134 pixels wide. Under the present lines the same call appends the text and repaints, and nothing else in the window moves. At "Reading statistics..." the fill reaches 268 pixels, and the remaining fifth stands for the work still running.

The fill must not shrink when a known line comes a second time or out of order, because a strip that jumps back tells the user nothing useful. So the new width is the larger of the current one and the computed one. That makes an explicit reset necessary, and ClearStatus is the natural place: it already empties StatusMem, and an emptied list beside a partly filled strip would contradict itself. ClearStatus does not repaint synchronously today, and I leave that alone.

The order inside the constructor matters. The track takes its geometry from width() and height(), so it has to be created after setFixedSize(335, 193). A new child widget also has a default size that is not empty, so I set the fill to width 0 explicitly. I keep the window's size, so the strip takes the lowest 4 pixels of the existing area. The form probably leaves that edge free, but this still has to be checked by eye, since the strip lies above the form's controls there.

Painting needs nothing new. In AddStatusLine the fill is resized between the append and the existing repaint(), so that one synchronous repaint brings both the new line and the new width to the screen. If a caller has disabled updates in order to paint a line together with the next one, the resize waits in the same way as the text does.

A test can find the child named ProgressFill and check its width after each of the five lines: 0, 67, 134, 201 and 268. It should also check that an unknown line leaves the width alone but appears in StatusText, that repeating an earlier known line does not reduce the width, and that ClearStatus brings it back to 0. All of this works on the offscreen platform, because the widths are plain geometry and need no real painting.

@@ -2,14 +2,18 @@
  * The start-up welcome window. Open creates it, sets the version label and the first status line,
  * and shows it centred at once. The start-up then reports progress with AddStatusLine and ends it
  * with Finish. Each change repaints at once, so the window stays current while start-up work
- * blocks the event loop. Closing is refused unless Finish started it, and the OK button stays
- * hidden and disabled.
+ * blocks the event loop. A strip along the bottom edge shows the share of the start-up's steps
+ * that are done, taken from the status lines. Closing is refused unless Finish started it, and
+ * the OK button stays hidden and disabled.
  */
 #include "ui/TWlcmScrnFrm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "core/FileVersion.h"
 #include "platform/Prompter.h"
@@ -19,6 +23,49 @@
 #include "ui_WlcmScrnFrm.h"
 
 namespace lq {
+
+namespace {
+
+// The start-up's steps in their order, each named by the status line that announces it.
+constexpr const char* kStartupSteps[] = {
+    kStatusOpeningFiles,   kStatusReadingSentences,  kStatusReadingAnswers,
+    kStatusPreparingSound, kStatusReadingStatistics,
+};
+constexpr int kStartupStepCount = static_cast<int>(std::size(kStartupSteps));
+
+constexpr int kProgressHeight = 4;
+constexpr const char* kProgressFillName = "ProgressFill";
+
+// The index of the step that `line` announces, or -1 for any other line.
+int StepOfStatusLine(const QString& line) {
+    for (int i = 0; i < kStartupStepCount; ++i)
+        if (line == QLatin1String(kStartupSteps[i])) return i;
+    return -1;
+}
+
+// A plain widget filled with the theme's colour for `role`. A QProgressBar would not do: some
+// styles animate it, and the animation stands still while the event loop is blocked.
+QWidget* NewStrip(QWidget* parent, QPalette::ColorRole role) {
+    auto* strip = new QWidget(parent);
+    strip->setAutoFillBackground(true);
+    strip->setBackgroundRole(role);
+    return strip;
+}
+
+// The filled part of the window's progress strip; its parent widget is the whole strip.
+QWidget* ProgressFill(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kProgressFillName));
+}
+
+// Fills the strip up to the steps done before `step` began. It never moves back here; only
+// ClearStatus empties it.
+void ShowStep(const QWidget* window, int step) {
+    QWidget* fill = ProgressFill(window);
+    const int filled = fill->parentWidget()->width() * step / kStartupStepCount;
+    fill->resize(std::max(fill->width(), filled), kProgressHeight);
+}
+
+}  // namespace
 
 QString ProgramVersionText() {
     return QString::fromStdString(FileVersionText());
@@ -43,6 +90,12 @@
     // The fixed size is set before any ShowNow, which centres the window using width() and
     // height().
     setFixedSize(335, 193);
+    // The progress strip takes its place from that size, so it is made after it.
+    QWidget* track = NewStrip(this, QPalette::Mid);
+    track->setGeometry(0, height() - kProgressHeight, width(), kProgressHeight);
+    QWidget* fill = NewStrip(track, QPalette::Highlight);
+    fill->setObjectName(QString::fromLatin1(kProgressFillName));
+    fill->setGeometry(0, 0, 0, kProgressHeight);
 }
 
 TWlcmScrnFrm::~TWlcmScrnFrm() = default;
@@ -51,17 +104,22 @@
     auto w = std::make_unique<TWlcmScrnFrm>();
     w->ClearStatus();
     w->SetVersionText(ProgramVersionText());
-    w->ui_->StatusMem->appendPlainText(QString::fromLatin1(kStatusOpeningFiles));
+    w->AddStatusLine(QString::fromLatin1(kStatusOpeningFiles));
     w->ShowNow();
     return w;
 }
 
-void TWlcmScrnFrm::ClearStatus() { ui_->StatusMem->clear(); }
+void TWlcmScrnFrm::ClearStatus() {
+    ui_->StatusMem->clear();
+    ProgressFill(this)->resize(0, kProgressHeight);
+}
 
 void TWlcmScrnFrm::SetVersionText(const QString& text) { ui_->VersionLbl->setText(text); }
 
 void TWlcmScrnFrm::AddStatusLine(const QString& line) {
     ui_->StatusMem->appendPlainText(line);
+    // A line that announces no known step leaves the strip as it is.
+    if (const int step = StepOfStatusLine(line); step >= 0) ShowStep(this, step);
     // repaint() paints synchronously, so the new line shows even if the caller does not return to
     // the event loop.
     repaint();
